Wrapped labels choose their line breaks as if the whole text had the label's own font and size, although bold and sized parts are drawn in their own style. A line with a larger or bold part can therefore stick out of the label's rectangle, and a line with a smaller part breaks earlier than it needs to. Wrapping should go by the widths at which the text is really drawn, under the same rules for where a line may break. Labels without bold or size markup must keep their present breaks.

ComputeLayout parses the markup into runs, joins their text into `plain`, and in Wrap mode passes that string to `Fonts::Wrap` with `base`, which is the label's `font` and `fontSize`. The breaks are therefore chosen as if there were no markup. Only afterwards is each line intersected with the runs, and each piece gets its own style, with "bold" in place of the default font and with the run's own size. The width used for breaking and the width used for drawing agree only while every run has the base style.

Take an area 100 units wide, a base glyph advance of 10 and a bold advance of 12, and the text "aaaa bbbbb" with the second word bold. Measured in `base` the ten characters take exactly 100, so they stay on one line. The pieces then measure 50 for "aaaa " and 60 for the bold word, so the line is 110 wide and sticks out by 10.

The opposite error comes from smaller runs. With the same area, let "aaaa " be followed by ten characters at half size. In `base` the text is 150 wide, so it breaks after "aaaa", yet as drawn it takes 50 plus 50 and would just fit on one line. This overflows nothing, but it wastes a line.

The obvious solution is a complete line breaker that knows about styles, but I don't want one here. The rules for where a line may break belong to `Fonts::Wrap`, whose header refers to LineBreaker for them, and they have to cover Chinese, Japanese and Korean as well as spaced words. A second set of rules in the label would drift away from the first. So I keep `Fonts::Wrap` as the only judge of break positions and change just the width that it is given.

The idea is to translate the limit. For each line, `FittingEnd` walks the runs from the line's start and finds how many characters fit when each run is measured in its own style. `WrapSpans` then measures exactly those characters in `base` and calls `Fonts::Wrap` on the rest of the paragraph with that base width. The first line that comes back should end at the last permitted break within the characters that fit. The next line starts from there with a freshly computed limit, because it may hold a different mix of styles.

For the bold example, "aaaa " takes 50 and four bold characters bring it to 98, while the fifth would give 110. So nine characters fit, which is 90 in `base`, and wrapping at that width should give "aaaa" first. After the space, the bold word takes 60 and gets its own line. For the half-size example all fifteen characters fit, their base width is 150, and the text stays on one line.

Scaling the area width by a ratio of styles would be shorter, but the ratio depends on which characters end up on the line, and that is what is being decided. Wrapping once in `base` and then repairing only the lines that are too wide would leave the early breaks of small text. It would also leave a short remainder on a line of its own, instead of letting it flow on with the following words. Working from the current position to the end of the paragraph avoids both.

When all runs share one style, no translation is needed, and `WrapSpans` calls `Fonts::Wrap` once on the whole text in that style. For a plain label, or one with only colour markup, that style equals `base`, so the call and its result are the ones it has today. A label that is entirely bold, or entirely in another size, also takes this path, but it is now wrapped in the style it is drawn in. A named font doesn't change for bold, so bold markup alone leaves such a label's breaks as they are.

Both paths need byte ranges, because the pieces are cut out of `plain`. The loop that finds the returned lines again moves unchanged in substance into `LocateLines`. The split at explicit breaks becomes `SplitAtBreaks` and yields ranges directly, so Overflow mode no longer copies lines only to search for them. "a\n" still gives "a" and an empty last line. Mixed text is divided into paragraphs by the same function, so blank lines keep their place there too.

Progress has to be guaranteed, since the new loop runs until the paragraph is used up. `FittingEnd` returns at least one character even when the first glyph alone is wider than the area, and it steps by whole UTF-8 sequences, so it never cuts one in half. If the wrapped result has an empty first line, or that line can't be found again, `WrapSpans` takes the fitting characters themselves as the line. The position therefore moves forward on every round, and the spaces at a break are skipped so that the next line doesn't begin with them.

Rounding needs a little care. The base width is obtained by measuring a prefix, and `Fonts::Wrap` probably adds up advances in its own way, so an exactly equal limit could reject the last character. I add 0.01 units, which is far below any visible glyph's advance. What happens to a word that is too long for the area stays the decision of `Fonts::Wrap`, as it is for plain text.

The choice of font for a bold run is now written out twice, once for the pieces and once in preferredWidth, and breaking would be a third copy. If one of them differed, the label would again break at widths other than those it draws. `RunStyle` holds that rule once, and the spans carry its result, so the pieces take exactly the style that the breaking measured.

The extra cost is confined to labels with mixed styles: for every line they measure growing prefixes and wrap the rest of the paragraph again. That is quadratic in principle, but labels are short and the finished layout is cached. The cache key needs no new entry, because the breaks depend on the text, the font, the size, the markup switch and the rectangle, all of which are already compared. A typewriter that raises `maxVisibleCharacters` does cause a new layout at each step, but the limit still plays no part in breaking, so words stay on their lines while they appear.

A caller can notice that a label with mixed styles gets a different number of lines, and with it a different preferredHeight. Existing tests compare that height with box heights, so any text there with bold or size markup still has to be checked. New tests should pin down that a bold or enlarged word which no longer fits moves to the next line, that a reduced run fills its line, that blank lines survive in mixed text, and that colour markup gives the same lines as the text without it. For text with spaces between short words, the summed box widths of each line should stay within the area.

@@ -1,13 +1,14 @@
 /*
  * Lays out marked-up text as pieces, each of one style on one line with its own box, and turns
- * them into draw commands. RichText supplies the runs, the base style decides the line breaks, and
- * intersecting runs with lines gives the pieces, which the alignment then places. Drawing and
- * preferredHeight share the cached result of Layout. The y axis points up, so lines are stacked by
- * subtracting their heights from the top.
+ * them into draw commands. RichText supplies the runs, their widths in their own styles decide the
+ * line breaks, and intersecting runs with lines gives the pieces, which the alignment then places.
+ * Drawing and preferredHeight share the cached result of Layout. The y axis points up, so lines are
+ * stacked by subtracting their heights from the top.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -47,6 +48,119 @@
 struct Segment {
     size_t begin, end;  // bytes of the plain text
 };
+
+// A run's place in the plain text and the style it is measured and drawn in.
+struct StyledSpan {
+    Segment range;
+    TextStyle style;
+};
+
+// Bold selects another font only in place of the default one; a named font stays as it is.
+TextStyle RunStyle(const TextRun& run, const std::string& font) {
+    return {run.bold && (font == "default" || font.empty()) ? "bold" : font, run.size};
+}
+
+// Splits at explicit breaks only; "a\n" gives "a" and an empty last line.
+std::vector<Segment> SplitAtBreaks(const std::string& plain) {
+    std::vector<Segment> out;
+    size_t s = 0;
+    while (true) {
+        const size_t nl = plain.find('\n', s);
+        out.push_back({s, nl == std::string::npos ? plain.size() : nl});
+        if (nl == std::string::npos) return out;
+        s = nl + 1;
+    }
+}
+
+// Finds the lines that Fonts::Wrap made of the whole plain text again in that text, so that the
+// runs' styles can be laid over them.
+std::vector<Segment> LocateLines(const std::string& plain, const std::vector<std::string>& lines) {
+    std::vector<Segment> out;
+    size_t pos = 0;
+    for (const auto& line : lines) {
+        // Searching from pos keeps equal lines apart: when "ab ab" wraps into two lines "ab", the
+        // second is found at byte 3, not 0.
+        const size_t at = line.empty() ? std::string::npos : plain.find(line, pos);
+        if (at == std::string::npos) {
+            // An empty line: it sits right after the break that ended the previous one.
+            while (pos < plain.size() && plain[pos] == ' ') ++pos;
+            if (pos < plain.size() && plain[pos] == '\n' && !out.empty()) ++pos;
+            out.push_back({pos, pos});
+            continue;
+        }
+        out.push_back({at, at + line.size()});
+        pos = at + line.size();
+        if (pos < plain.size() && plain[pos] == '\n') ++pos;
+    }
+    return out;
+}
+
+// Where the characters of `seg` stop fitting into maxWidth, each span measured in its own style.
+// At least one character is taken, however wide, so a caller's loop still advances.
+size_t FittingEnd(const std::string& plain, const std::vector<StyledSpan>& spans, Segment seg,
+                  float maxWidth) {
+    const std::string_view text = plain;
+    float x = 0;
+    for (const auto& span : spans) {
+        const size_t b = std::max(span.range.begin, seg.begin);
+        const size_t e = std::min(span.range.end, seg.end);
+        if (b >= e) continue;
+        const float whole = Fonts::Measure(span.style, text.substr(b, e - b)).x;
+        if (x + whole <= maxWidth) {
+            x += whole;
+            continue;
+        }
+        // The limit falls inside this span.
+        size_t fit = b;
+        while (fit < e) {
+            const size_t next = std::min(fit + Utf8Len(static_cast<unsigned char>(text[fit])), e);
+            const bool fits =
+                x + Fonts::Measure(span.style, text.substr(b, next - b)).x <= maxWidth;
+            if (!fits && fit > seg.begin) break;
+            fit = next;
+            if (!fits) break;
+        }
+        return fit;
+    }
+    return seg.end;
+}
+
+// Breaks the text into lines no wider than maxWidth as drawn. Fonts::Wrap alone knows where a line
+// may break but measures in one style, so for mixed styles each line's limit is translated: the
+// characters that fit as drawn are measured in the base style, and that width is wrapped at.
+std::vector<Segment> WrapSpans(const std::string& plain, const std::vector<StyledSpan>& spans,
+                               const TextStyle& base, float maxWidth) {
+    const TextStyle& first = spans.empty() ? base : spans.front().style;
+    if (std::all_of(spans.begin(), spans.end(),
+                    [&](const StyledSpan& s) { return s.style == first; }))
+        return LocateLines(plain, Fonts::Wrap(first, plain, maxWidth));
+
+    // Keeps rounding from pushing the last fitting character out; far below any glyph's width.
+    constexpr float kSlack = 0.01f;
+    std::vector<Segment> out;
+    for (const Segment& para : SplitAtBreaks(plain)) {
+        if (para.begin == para.end) out.push_back(para);
+        size_t pos = para.begin;
+        while (pos < para.end) {
+            const size_t cut = FittingEnd(plain, spans, {pos, para.end}, maxWidth);
+            const std::string_view rest = std::string_view(plain).substr(pos, para.end - pos);
+            const float baseWidth = Fonts::Measure(base, rest.substr(0, cut - pos)).x;
+            // Only the first line counts: the next one may mix the styles differently and gets a
+            // limit of its own.
+            const auto lines = Fonts::Wrap(base, rest, baseWidth + kSlack);
+            Segment line{pos, cut};
+            if (!lines.empty() && !lines.front().empty()) {
+                const size_t at = plain.find(lines.front(), pos);
+                if (at != std::string::npos) line = {at, at + lines.front().size()};
+            }
+            out.push_back(line);
+            // The spaces at a break belong to neither line.
+            pos = line.end;
+            while (pos < para.end && plain[pos] == ' ') ++pos;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Shows all of the new text, so a limit for a gradual reveal has to be set after the text, not
@@ -90,48 +204,19 @@
 std::vector<TextPiece> Text::ComputeLayout() const {
     const auto runs = RichText::Parse(text_, color(), fontSize, supportRichText);
     std::string plain;
-    // Byte offset in `plain` at which each run begins, parallel to `runs`.
-    std::vector<size_t> runStart;
+    // Each run's bytes in `plain` and its style, parallel to `runs`.
+    std::vector<StyledSpan> spans;
     for (const auto& r : runs) {
-        runStart.push_back(plain.size());
+        spans.push_back({{plain.size(), plain.size() + r.text.size()}, RunStyle(r, font)});
         plain += r.text;
     }
     const TextStyle base{font, fontSize};
     const RectTransform* rt = rectTransform();
     const Rect area = rt ? rt->rect() : Rect{};
 
-    // Lines come from the base style's wrapping; each is then found again in the plain text so
-    // that the runs' styles can be laid over it.
-    std::vector<std::string> lines;
-    if (horizontalOverflow == HorizontalWrapMode::Wrap && area.width > 0) {
-        lines = Fonts::Wrap(base, plain, area.width);
-    } else {
-        // Splits at explicit breaks only; "a\n" gives "a" and an empty last line.
-        size_t s = 0;
-        while (true) {
-            const size_t nl = plain.find('\n', s);
-            lines.push_back(plain.substr(s, nl == std::string::npos ? std::string::npos : nl - s));
-            if (nl == std::string::npos) break;
-            s = nl + 1;
-        }
-    }
-    std::vector<Segment> lineRanges;
-    size_t pos = 0;
-    for (const auto& line : lines) {
-        // Searching from pos keeps equal lines apart: when "ab ab" wraps into two lines "ab", the
-        // second is found at byte 3, not 0.
-        size_t at = line.empty() ? std::string::npos : plain.find(line, pos);
-        if (at == std::string::npos) {
-            // An empty line: it sits right after the break that ended the previous one.
-            while (pos < plain.size() && plain[pos] == ' ') ++pos;
-            if (pos < plain.size() && plain[pos] == '\n' && !lineRanges.empty()) ++pos;
-            lineRanges.push_back({pos, pos});
-            continue;
-        }
-        lineRanges.push_back({at, at + line.size()});
-        pos = at + line.size();
-        if (pos < plain.size() && plain[pos] == '\n') ++pos;
-    }
+    const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && area.width > 0;
+    const std::vector<Segment> lineRanges =
+        wrap ? WrapSpans(plain, spans, base, area.width) : SplitAtBreaks(plain);
 
     // The limit is applied after line breaking, so words do not jump between lines as more
     // characters are revealed.
@@ -150,17 +235,15 @@
         lp.height = Fonts::LineHeight(base) * lineSpacing;
         const Segment seg = lineRanges[li];
         for (size_t ri = 0; ri < runs.size(); ++ri) {
-            const size_t rb = runStart[ri], re = rb + runs[ri].text.size();
+            const size_t rb = spans[ri].range.begin, re = spans[ri].range.end;
             // The overlap of run, line and visible part: a run at bytes 0 to 5 and a line at 3 to
             // 9 share 3 to 5.
             const size_t b = std::max(rb, seg.begin), e = std::min({re, seg.end, visibleEnd});
             if (b >= e) continue;
             TextPiece p;
             p.text = plain.substr(b, e - b);
-            // Bold selects another font only in place of the default one; a named font stays as it
-            // is.
-            p.style = {runs[ri].bold && (font == "default" || font.empty()) ? "bold" : font,
-                       runs[ri].size};
+            // The style the line breaks were measured in, so a piece is as wide as they assumed.
+            p.style = spans[ri].style;
             p.color = runs[ri].color;
             p.line = static_cast<int>(li);
             const Vector2 m = Fonts::Measure(p.style, p.text);
@@ -215,7 +298,7 @@
     // a run resets it.
     float cur = 0;
     for (const auto& r : runs) {
-        const TextStyle s{r.bold && (font == "default" || font.empty()) ? "bold" : font, r.size};
+        const TextStyle s = RunStyle(r, font);
         size_t start = 0;
         while (true) {
             const size_t nl = r.text.find('\n', start);
